The keyboard tests follow Tab from the name box to OK but never go back with Shift+Tab, and the key helper sends every key without a modifier. Cover the way back to the name box and forward again, so that a break in backward keyboard play shows up.

typeKey builds both its press and its release with Qt::NoModifier, whatever key it is given. That suits letters, Return and Tab, but not Shift+Tab, which Qt delivers as Qt::Key_Backtab with the Shift modifier set. The end of the Tab test shows the resulting gap: the focus reaches cmdEnde, the line edit loses it, Return raises ok to 1, and there the test stops. The toolkit's keyDown has a backwards parameter for this direction, so a regression there or in the Qt layer would go unnoticed by this test.

I let typeKey work out the modifier from the key. A general modifiers parameter would have to go through pressKey as well, and it would allow a Backtab without Shift, which a keyboard does not normally produce. With Qt::Key_Backtab, both events now carry Qt::ShiftModifier. With Qt::Key_Return, they still carry Qt::NoModifier, as every key does today, so calls with other keys send exactly what they sent before.

The new checks continue from the state where OK has the focus and ok is 1. After Backtab, the model's active control must be txtSpieler[0] and the line edit must have the Qt focus. I check both because the model and the widget could disagree. Return is then pressed again and ok must stay at 1: if the keys still went to OK, it would become 2. A last Tab must lead to cmdEnde and take the focus from the line edit, which shows that going back leaves the forward path intact.

One limit is worth knowing. The window at this point probably has only the name box and OK as focus stops, so if the order wraps round, a forward step from OK would also land in the box. The checks therefore pin down that Shift+Tab arrives and moves the focus and the keys together, not the order among several stops.

@@ -347,10 +347,14 @@
     EXPECT_EQ(scales, (std::vector<qreal>{1, 1.25, 1.5, 2}));
 }
 
+// A key pressed and let go. Shift+Tab is a key of its own to Qt, Backtab,
+// and comes with Shift held; every other key comes without modifiers.
 void typeKey(QWidget* target, int key, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    const Qt::KeyboardModifiers held =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, held, text);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, held, text);
     QCoreApplication::sendEvent(target, &release);
 }
 
@@ -618,6 +622,17 @@
     EXPECT_FALSE(edit->hasFocus());
     pressKey(&widget, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(ok, 1);
+
+    // Shift+Tab goes back to the box, and the keys with it: Return ends
+    // nothing there. Tab leads to OK once more.
+    pressKey(&widget, Qt::Key_Backtab);
+    EXPECT_EQ(f.activeControl(), &f.txtSpieler[0]);
+    EXPECT_TRUE(edit->hasFocus());
+    pressKey(&widget, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(ok, 1);
+    pressKey(&widget, Qt::Key_Tab);
+    EXPECT_EQ(f.activeControl(), &f.cmdEnde);
+    EXPECT_FALSE(edit->hasFocus());
 }
 
 TEST(QtGame, HilfeAndInfoLookPressedUnderAnyButtonButOnlyTheLeftOneClicks) {
